The benchmarks time Open and Save of RTF documents only as whole commands through the disk. When one of them gets slower, the numbers do not say whether the RTF codec or the file operation is to blame, and disk noise can hide a codec regression.

Please also time the halves separately, for the same 1 MB and 10 MB documents: producing the RTF in memory, writing finished bytes to disk, reading a file's bytes, and parsing RTF from memory. These timings and Open should report the RTF size. Open should end at once if its document cannot be written.

The opening comment states the scope: AutoFormat of 1 MB, and Open and Save of 1 MB and 10 MB documents through the disk, where Save writes a temporary file, syncs it and renames it. A sync depends on the device and on whatever else the machine is doing. The one figure for Save therefore mixes our own encoding work with time that we do not control. Open has the same problem in the other direction, because `loadRtfFile` covers both fetching the bytes and parsing them.

The program already has a separate function for each half. `writeRtf` and `readRtf` work purely in memory, while `writeFileAtomically` and `readWholeFile` deal only in bytes. `saveRtfFile` and `loadRtfFile` are probably thin combinations of these, though that still has to be checked in their implementation. If it holds, four more benchmarks that call these functions directly show where the time goes, and no product code has to change.

I considered pausing the timer around parts of the existing benchmarks instead. That does not work, because the boundary between codec and disk lies inside `saveRtfFile` and `loadRtfFile`, where the benchmark cannot reach. Replacing the whole-command benchmarks is no better, since they measure what a user waits for and their names are what past results would be compared by. So `BM_SaveDocument` and `BM_OpenDocument` keep their names and arguments, and `BM_WriteRtf`, `BM_WriteFile`, `BM_ReadRtf` and `BM_ReadFile` stand beside them with the same `Arg(1)` and `Arg(10)`.

Three of the new benchmarks need finished RTF as input. The library can call a benchmark function several times while it settles on an iteration count, so encoding 10 MB on each call would waste setup time. I add `rtfBytes`, which keeps both encoded documents in function-local statics and picks one with the same `megabytes == 1 ? one : ten` test that the function just above it ends with. The cost is that the first call encodes both sizes even if only the small one is wanted, and that both strings stay in memory until exit. For a benchmark program that is acceptable.

The parse benchmark has to be given the same default format as Open, or the two would not be comparable. Today that format is a local named `base` inside `BM_OpenDocument`. I move it to a namespace constant, `kOpenFormat`, with the same values: ML-Pexira at 12 points, all four style flags false and colour 0. `BM_OpenDocument` and `BM_ReadRtf` then both use it and cannot drift apart.

To relate the figures, the size of the RTF matters more than the character count, because the file operations see only bytes. Save already reports `file_bytes`, but Open reports only `chars`. I add `file_bytes` to Open and to the four new benchmarks. For `Arg(1)`, suppose the encoded document were 2,000,000 bytes long. At present Save would show `file_bytes` as 2,000,000 and Open would show no size at all. With the new lines Open would show 2,000,000 as well, and so would all four halves.

Reading the size in Open exposes a weak spot in its setup. If `saveRtfFile` fails there, the present code calls `SkipWithError("cannot write the document")` and then simply carries on. That is harmless while nothing after the loop touches the file, but `fs::file_size` without an error code throws when the file is missing. Take a full disk on the first Open run: now the benchmark is marked as skipped and runs to its end, whereas with only the counter added it could end in an exception. Returning right after the skip keeps the clean error and never reaches the size query.

The new file benchmarks follow the same rule. They return as soon as a write or read fails, with the error text from `FileResult` in the skip message when the failure is inside the timed loop. Since `SkipWithError` returns void, `return state.SkipWithError(...)` keeps this on one line. Inside Open's own loop I leave the handling of a failed load as it is, because by then the file has been written and its size can be read.

I decided against reporting bytes per second. Google Benchmark computes such rates from CPU time unless real time is requested, and a sync spends much of its time waiting, so the rate for the disk halves would look far too good. Asking for real time on the existing benchmarks would also change their reported names. The time columns together with `file_bytes` are enough to work out either figure by hand.

There is no unit test to write for this, but a run should confirm a few things. For a given argument, `file_bytes` should agree between Save, Open and the four halves, because they all start from the same document. A mismatch would mean that `saveRtfFile` writes something other than the plain output of `writeRtf`. The times of the two halves should also add up roughly to the whole command. The sum need not be exact, since the whole command may do small extra work such as checking that the file starts as RTF.

@@ -1,6 +1,8 @@
 // Document commands on the model: AutoFormat of 1 MB, and Open and Save of
 // 1 MB and 10 MB RTF documents through the disk (Save writes a temporary file,
-// syncs it and renames it into place).
+// syncs it and renames it into place). The halves of Open and Save, the RTF
+// codec in memory and the bytes through the disk, are also timed on their own,
+// to tell which of them a change in the whole command comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,9 @@
 
 const DefaultFonts kDefaults{u"ML-Pexira", 12.0, u"Times New Roman", 10.0};
 
+// What reading a document fills in where the RTF leaves the format open.
+const CharFormat kOpenFormat{u"ML-Pexira", 12.0, false, false, false, false, 0};
+
 // The Malayalam runs use another ML-TT font and the English ones another
 // size, so that AutoFormat changes every run.
 RichText makeDocument(std::size_t chars) {
@@ -31,6 +36,13 @@
 const RichText& document(std::size_t megabytes) {
     static const RichText one = makeDocument(1000 * 1000);
     static const RichText ten = makeDocument(10 * 1000 * 1000);
+    return megabytes == 1 ? one : ten;
+}
+
+// The same documents as RTF, for the benchmarks that start from the bytes.
+const std::string& rtfBytes(std::size_t megabytes) {
+    static const std::string one = writeRtf(document(1));
+    static const std::string ten = writeRtf(document(10));
     return megabytes == 1 ? one : ten;
 }
 
@@ -86,19 +98,63 @@
 }
 BENCHMARK(BM_SaveDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The first half of Save: the document to RTF, in memory.
+void BM_WriteRtf(benchmark::State& state) {
+    const RichText& doc = document(std::size_t(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(writeRtf(doc).size());
+    state.counters["chars"] = double(doc.size());
+    state.counters["file_bytes"] = double(rtfBytes(std::size_t(state.range(0))).size());
+}
+BENCHMARK(BM_WriteRtf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The second half of Save: finished bytes to the disk.
+void BM_WriteFile(benchmark::State& state) {
+    const std::string& rtf = rtfBytes(std::size_t(state.range(0)));
+    const fs::path file = scratchFile();
+    for (auto _ : state) {
+        const FileResult written = writeFileAtomically(file, rtf);
+        if (!written.ok) return state.SkipWithError(written.error.c_str());
+    }
+    state.counters["file_bytes"] = double(rtf.size());
+}
+BENCHMARK(BM_WriteFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_OpenDocument(benchmark::State& state) {
     const RichText& doc = document(std::size_t(state.range(0)));
     const fs::path file = scratchFile();
-    if (!saveRtfFile(file, doc).ok) state.SkipWithError("cannot write the document");
-    const CharFormat base{u"ML-Pexira", 12.0, false, false, false, false, 0};
+    if (!saveRtfFile(file, doc).ok) return state.SkipWithError("cannot write the document");
     for (auto _ : state) {
         RichText loaded;
-        const FileResult opened = loadRtfFile(file, base, loaded);
+        const FileResult opened = loadRtfFile(file, kOpenFormat, loaded);
         if (!opened.ok) state.SkipWithError(opened.error.c_str());
         benchmark::DoNotOptimize(loaded.size());
     }
     state.counters["chars"] = double(doc.size());
+    state.counters["file_bytes"] = double(fs::file_size(file));
 }
 BENCHMARK(BM_OpenDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The first half of Open: the bytes from the disk.
+void BM_ReadFile(benchmark::State& state) {
+    const std::string& rtf = rtfBytes(std::size_t(state.range(0)));
+    const fs::path file = scratchFile();
+    if (!writeFileAtomically(file, rtf).ok) return state.SkipWithError("cannot write the document");
+    for (auto _ : state) {
+        std::string bytes;
+        const FileResult read = readWholeFile(file, bytes);
+        if (!read.ok) return state.SkipWithError(read.error.c_str());
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    state.counters["file_bytes"] = double(rtf.size());
+}
+BENCHMARK(BM_ReadFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The second half of Open: RTF to the document, in memory.
+void BM_ReadRtf(benchmark::State& state) {
+    const std::string& rtf = rtfBytes(std::size_t(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(readRtf(rtf, kOpenFormat).size());
+    state.counters["file_bytes"] = double(rtf.size());
+}
+BENCHMARK(BM_ReadRtf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
